The soldier and vehicle events test puts a single tank in the level. Its checks would therefore still pass if a rider's hatch and sight events went to whichever tank was made first, or to every tank, and not to the one the rider is attached to.

Please cover a level with two tanks, where the rider names one of them. The named tank must take the events and the other must stay as it was. Cover both the case where the ridden tank is made first and the case where it is made second. The existing single-tank test keeps its checks.

The fixture can build one tank and no more. `MakeTank` takes no arguments, gives the trigger the fixed instance id `{0x5A, 0, 0, 1}`, names it with `kTankNameKey` and stands it at x 500. `StartTestLevel` reserves room for one `VehicleTrigger`, and `TearDown` destroys the one pointer in `m_tank`. On the script side, `NameCells` converts that same key to the two numbers the rider pushes before it calls `AttachToEntity`.

With one tank, the test cannot tell "the tank the rider is attached to" from "the only tank there is". Suppose the game sent a rider's vehicle events to the first tank it found. The single tank would open its hatch, and the closing check `GetHatchState(kHatch) == 0` after the second print would hold as well. The same goes for a version that sends the events to every tank.

The attachment check has the same limit. When only one tank carries a name, resolving the name correctly and picking any tank at all give the same entity. So I want a second tank in the level that the rider never names, and I want to check both tanks after each clip.

One arrangement is not enough. If the ridden tank is always made first, a fault that favours the first tank stays hidden, and if it is always made second, a fault that favours the latest one does. I therefore need two cases that differ only in which of the two tanks the rider names, with the tanks made in the same order both times.

I collect what distinguishes one tank from another in a small struct, `TankPlace`, which holds the name key, the instance id and the x position. `kTankPlace` carries the values in use now, and `kOtherTankPlace` has its own name, the id `{0x5A, 0, 2, 1}` and x 3500. The third part of the id is 2 because the rider's trigger already uses 1 there. The two tanks stand 3000 units apart, which should keep them clear of each other.

`MakeTank` and `MakeRider` take a place that defaults to `kTankPlace`. The existing test calls both without arguments, so it still gets the same name, id and position, and its body needs no change. I prefer that to a separate maker for the second tank, which would repeat the whole trigger description for the sake of three values.

The tank definition needs some care. `MakeTank` currently requests and delivers the definition and its model on each call, and a second call would deliver the same records twice. I do not want the test to depend on how the database treats that. The loading moves into `LoadTankDefinition`, which runs only while `m_tanks` is empty, so both triggers refer to one definition loaded ahead of the first tank.

The rider has to follow the tank it names. `RiderClass` and `NameCells` take the name key, so the script pushes the id of the chosen tank. `MakeRider` also places the soldier at that tank's x. If it stayed at 500 while riding the tank at 3500, it would start out inside the wrong tank, and a collision there could confuse the result.

Two more parts of the fixture assume one tank. The level must reserve room for two `VehicleTrigger` objects, and `TearDown` must destroy every tank that was made. A vector, `m_tanks`, replaces the single pointer and receives only tanks that really exist, so a failure halfway through leaves nothing null to destroy. The rider still goes first, because it is attached to one of them.

For the tank nobody rides, I compare against a reading taken before the rider exists, and not against fixed numbers. `ReadTankState` records the state, angle and axis of hatch `kHatch`, along with the sight multiplier and the all-round vision. The starting sight comes from the tank's creation, and hard-coding it would tie this test to a default it has no interest in. The hatch is the exception: I do assert that it starts at 0, so that "unchanged" also means shut.

Take the case where the rider names the second tank, and suppose the events wrongly went to the first one made. In the present test the only tank is also the first, so its hatch opens and every check passes. In the new case, the tank at 3500 still has hatch state 0 when the script prints 1, so `EXPECT_NE(ridden->GetHatchState(kHatch), 0)` fails. The tank at 500 fails as well, because its hatch state no longer equals the 0 that was read beforehand.

Now suppose the events went to both tanks. The present test passes again. In the new cases the ridden tank satisfies its checks, with an open hatch, a sight of 3.0 and all-round vision of 1, but the other tank's hatch state has left 0, and `ExpectTankState` reports it. With the events going where they should, the ridden tank changes and the other one matches its earlier reading on all five values.

Timing matters, since the script requests the closing performance as soon as the opening one finishes. I stop at the first printed value to check the open hatch, and then run on to the second value to check that it has shut. `FramesUntilPrinted` does this with the limit of 120 frames per wait, so a performance that never finishes fails on the printed sequence instead of hanging. The second tank is checked at both points, and a message says which clip had just ended.

There is one assumption to confirm: the default entity pools probably have room for two tanks and a soldier, since `StartTestLevel` is given no pool sizes of its own. If they did not, `MakeTank` would return null and the test would stop at its `ASSERT_NE`, not continue with a misleading result. I leave out any claim about the ridden tank's sight after the closing clip, because that is a separate question from which tank receives the events.

@@ -47,7 +47,16 @@
 )";
 
 constexpr const char* kTankKey = "Vehicles+EventsTank";
-constexpr const char* kTankNameKey = "Objects+EventsTank";
+// What tells the test's tanks apart: the name a rider's script finds the tank by, its trigger's
+// instance id and where it stands along x.
+struct TankPlace {
+    const char* nameKey;
+    CmdId16 instance;
+    float x;
+};
+// The second tank stands well away from the first, so that the two don't collide.
+const TankPlace kTankPlace{"Objects+EventsTank", {0x5A, 0, 0, 1}, 500.0f};
+const TankPlace kOtherTankPlace{"Objects+EventsOtherTank", {0x5A, 0, 2, 1}, 3500.0f};
 constexpr const char* kOpenClip = "HATCHOPEN";
 constexpr const char* kCloseClip = "HATCHCLOSE";
 // The same ids go into the script's SetPerformanceID calls and the performance blobs, which is how
@@ -99,15 +108,15 @@
 
 // Gives both halves of the name's id in decimal, separated by a space, so that a single push in
 // the script puts the two on the stack.
-std::string NameCells() {
-    const GodID id = GodKey(kTankNameKey);
+std::string NameCells(const char* nameKey) {
+    const GodID id = GodKey(nameKey);
     return std::to_string(id.first) + " " + std::to_string(id.second);
 }
 
-// The rider attaches itself to the tank as it initialises and plays the
-// hatch-opening performance; when that finishes (it prints 1), the closing
-// one (and prints 2 when that finishes).
-std::string RiderClass() {
+// The rider attaches itself to the tank of the name as it initialises and
+// plays the hatch-opening performance; when that finishes (it prints 1), the
+// closing one (and prints 2 when that finishes).
+std::string RiderClass(const char* tankNameKey) {
     // The define numbers must match the indices in kImage. PerformanceFinished is handled
     // differently in each state: the move to state 1 makes the second finish print 2, where
     // staying in state 0 would print 1 again and restart the closing performance.
@@ -123,7 +132,7 @@
 state 1
   handler PerformanceFinished closed
 init:
-  push )") + NameCells() + R"(
+  push )") + NameCells(tankNameKey) + R"(
   push 0
   push 0
   call AttachToEntity
@@ -162,7 +171,8 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartTestGame());
-        ASSERT_NO_FATAL_FAILURE(StartTestLevel({{{"SoldierTrigger", 1}, {"VehicleTrigger", 1}}, kImage, nullptr}));
+        // Room for two tanks, though a test may make only one.
+        ASSERT_NO_FATAL_FAILURE(StartTestLevel({{{"SoldierTrigger", 1}, {"VehicleTrigger", 2}}, kImage, nullptr}));
         // Emptied before the hook goes in, since the test's loops stop on the number of values and
         // leftovers would end them early.
         g_printed.clear();
@@ -187,16 +197,16 @@
         LoadTestPerformance("Scripts+Performances+EventsClose+Filename", Performance(kClosePerformance, kCloseClip));
     }
     void TearDown() override {
-        // GoogleTest runs TearDown even after a fatal failure in SetUp or the test, so either
-        // pointer may still be null. The rider goes before the tank it is attached to, and both go
-        // before the level and game stop.
+        // GoogleTest runs TearDown even after a fatal failure in SetUp or the test, so the rider
+        // may still be null and the tanks not all made. The rider goes before the tanks, since it
+        // is attached to one of them, and all go before the level and game stop.
         if (m_rider) GameEntity::DestroyNow(m_rider);
-        if (m_tank) GameEntity::DestroyNow(m_tank);
+        for (TankEntity* tank : m_tanks) GameEntity::DestroyNow(tank);
         SetScriptPrintHook(nullptr);
         CCESSPoolManager::LevelStop();
         StopTestGame();
     }
-    TankEntity* MakeTank() {
+    static void LoadTankDefinition() {
         const bankwriter::ModelDesc model = bankwriter::TankModel(std::string(kTankKey) + "+Model");
         const VehicleDefDesc def = TankDefDesc(kTankKey, bankwriter::ModelId(model), "EventsTank");
         GodRecordTree tree = VehicleDefRecords(def);
@@ -204,31 +214,37 @@
         tree.Nest(bankwriter::ModelRecords(model));
         GodAssetRequest(GodKey(kTankKey), 39, nullptr, nullptr, nullptr);
         DeliverTestRecords(tree);
-        const GodID name = GodKey(kTankNameKey);
+    }
+    TankEntity* MakeTank(const TankPlace& place = kTankPlace) {
+        // The tanks share one definition, which is loaded ahead of the first.
+        if (m_tanks.empty()) LoadTankDefinition();
+        const GodID name = GodKey(place.nameKey);
         VehicleTriggerDesc desc;
-        desc.instance = {0x5A, 0, 0, 1};
+        desc.instance = place.instance;
         desc.model = {GodKey(kTankKey).first, GodKey(kTankKey).second};
         desc.vehicleClass = 1;
-        // This is the id the rider's script pushes, and it is what lets AttachToEntity find this
-        // tank.
+        // This is the id the script of this tank's rider pushes, and it is what lets
+        // AttachToEntity find this tank.
         desc.namedObject = CmdGodId{name.first, name.second};
-        desc.position[0] = 500.0f;
+        desc.position[0] = place.x;
         auto* trigger = CreateTestInstance<VehicleTrigger>(VehicleTriggerObject(desc), desc.instance);
-        DeliverTestRecords(GodRecords::Ref(name, GodKey(std::string(kTankNameKey) + "+Self")));
+        DeliverTestRecords(GodRecords::Ref(name, GodKey(std::string(place.nameKey) + "+Self")));
         GameEntity* made = trigger ? trigger->CreateEntity() : nullptr;
         // Null when the trigger, the entity or the tank cast fails, which the test asserts on;
         // otherwise kept for TearDown.
-        m_tank = made ? made->AsTankEntity() : nullptr;
-        return m_tank;
-    }
-    SoldierEntity* MakeRider() {
-        const GodID cls = LoadTestScriptClass("Scripts+ClassList+EventsRider+Filename", RiderClass().c_str());
+        TankEntity* tank = made ? made->AsTankEntity() : nullptr;
+        if (tank) m_tanks.push_back(tank);
+        return tank;
+    }
+    // The rider of the tank at the place, made where that tank stands.
+    SoldierEntity* MakeRider(const TankPlace& ridden = kTankPlace) {
+        const GodID cls =
+            LoadTestScriptClass("Scripts+ClassList+EventsRider+Filename", RiderClass(ridden.nameKey).c_str());
         const GodID figure = LoadTestSkeletonCharacter("Characters+EventsRider", 1);
-        // Differs from the tank's instance id in the third part, so the two triggers stay
-        // distinct.
+        // Differs from the tanks' instance ids in the third part, so the triggers stay distinct.
         const CmdId16 id{0x5A, 0, 1, 1};
         LevelObjectWriter w("SoldierTrigger", id);
-        w.At(500.0f, 0.0f, 0.0f).Volume(0, 50, 0, 0);
+        w.At(ridden.x, 0.0f, 0.0f).Volume(0, 50, 0, 0);
         w.OwnId(3, {figure.first, figure.second}).OwnId(7, {cls.first, cls.second}).OwnU32(22, 100).OwnU32(11, 0);
         auto* trigger = CreateTestInstance<SoldierTrigger>(w, id);
         GameEntity* made = trigger ? trigger->CreateEntity() : nullptr;
@@ -244,7 +260,60 @@
         }
     }
 
-    TankEntity* m_tank = nullptr;
+    // Steps frames until the script has printed so many values, 120 frames at most.
+    static void FramesUntilPrinted(std::size_t count) {
+        for (int frame = 0; frame < 120 && g_printed.size() < count; ++frame) Frames(1);
+    }
+
+    // What the clips' events change on a tank.
+    struct TankState {
+        int hatchState = 0;
+        float hatchAngle = 0.0f;
+        int hatchAxis = 0;
+        float sight = 0.0f;
+        int allRound = 0;
+    };
+    static TankState ReadTankState(TankEntity* tank) {
+        TankState state;
+        state.hatchState = tank->GetHatchState(kHatch);
+        state.hatchAngle = tank->m_hatches[kHatch].angle;
+        state.hatchAxis = tank->m_hatches[kHatch].axis;
+        state.sight = tank->GetVisionMultiplier();
+        state.allRound = tank->GetAllRoundVision();
+        return state;
+    }
+    static void ExpectTankState(TankEntity* tank, const TankState& expected, const char* when) {
+        const TankState state = ReadTankState(tank);
+        EXPECT_EQ(state.hatchState, expected.hatchState) << when;
+        EXPECT_FLOAT_EQ(state.hatchAngle, expected.hatchAngle) << when;
+        EXPECT_EQ(state.hatchAxis, expected.hatchAxis) << when;
+        EXPECT_FLOAT_EQ(state.sight, expected.sight) << when;
+        EXPECT_EQ(state.allRound, expected.allRound) << when;
+    }
+
+    // Plays both clips on a rider of the one tank and checks that the other stays as it was.
+    void RideBesideAnotherTank(TankEntity* ridden, const TankPlace& riddenPlace, TankEntity* other) {
+        const TankState before = ReadTankState(other);
+        ASSERT_EQ(before.hatchState, 0);
+        SoldierEntity* rider = MakeRider(riddenPlace);
+        ASSERT_NE(rider, nullptr);
+        Frames(1);
+        ASSERT_EQ(EntityFromHandleValue(rider->m_attachEntity), ridden) << "the name picks the tank";
+
+        FramesUntilPrinted(1);
+        ASSERT_EQ(g_printed, (std::vector<float>{1.0f}));
+        EXPECT_NE(ridden->GetHatchState(kHatch), 0);
+        EXPECT_FLOAT_EQ(ridden->GetVisionMultiplier(), 3.0f);
+        EXPECT_EQ(ridden->GetAllRoundVision(), 1);
+        ExpectTankState(other, before, "the other tank after the opening clip");
+
+        FramesUntilPrinted(2);
+        ASSERT_EQ(g_printed, (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_EQ(ridden->GetHatchState(kHatch), 0);
+        ExpectTankState(other, before, "the other tank after the closing clip");
+    }
+
+    std::vector<TankEntity*> m_tanks;
     SoldierEntity* m_rider = nullptr;
 };
 
@@ -282,4 +351,22 @@
     EXPECT_EQ(tank->GetHatchState(kHatch), 0) << "mode 1 closed it";
 }
 
+// With one tank in the level, events sent to the first tank or to every tank would look right.
+// These two make the same pair in the same order and differ in the tank the rider names.
+TEST_F(SoldierVehicleEventsTest, ARiderOfTheFirstOfTwoTanksLeavesTheSecondAlone) {
+    TankEntity* first = MakeTank(kTankPlace);
+    ASSERT_NE(first, nullptr);
+    TankEntity* second = MakeTank(kOtherTankPlace);
+    ASSERT_NE(second, nullptr);
+    RideBesideAnotherTank(first, kTankPlace, second);
+}
+
+TEST_F(SoldierVehicleEventsTest, ARiderOfTheSecondOfTwoTanksLeavesTheFirstAlone) {
+    TankEntity* first = MakeTank(kTankPlace);
+    ASSERT_NE(first, nullptr);
+    TankEntity* second = MakeTank(kOtherTankPlace);
+    ASSERT_NE(second, nullptr);
+    RideBesideAnotherTank(second, kOtherTankPlace, first);
+}
+
 }  // namespace
